The code that reads names and numbers in a condition is hard to change safely. Read_Condition_Token and Read_Condition_Value each choose a path, collect characters, look operands up and write shared globals in one long body. The character loop and the rule that a signed operand makes the comparison signed both stand there twice. Restructure the name and number reading so that choosing the kind of token, collecting its text and storing each kind of result are separate, and those two shared rules are written once. Tokens, operand details, signs and messages must stay exactly as they are for every condition.

Read_Condition_Token currently does two jobs in one if-chain. It decides from the look-ahead whether a name, a number or a symbol follows, and it also carries out everything that has to happen to a name once it is read: the THEN check, the look-up, the signed flag and the bracket after a String. The three branches repeat the same trimming statement, so the part they share is hard to tell from the part that belongs to names alone.

Read_Condition_Value has the same trouble in another form. It saves the earlier sign, collects the text with a lambda for the exponent's plus, looks the text up, and then takes one of three paths. Each path leaves a different mix of OperandSignChar, ConditionToken, ItemText and CurrentOperand. To learn what a negative number leaves behind, a reader has to follow the whole function and remember which assignments came earlier.

Two rules are written twice. The loop that moves ConditionChar into ItemText and calls Next_Condition_Char stands in both the item reader and the value reader, differing only in which characters it accepts. The statement that sets SignedComparison after a look-up stands once for names and once for numbers without a minus. A later change to either rule could easily reach one copy and miss the other.

I keep every public function with its present signature, because the block statements and the operand parser call Read_Condition_Token, and the comparison dispatcher calls Lookup_Quietly directly. The new pieces all go into unnamed namespaces, so no header has to change. The shared globals stay the interface as well, since replacing them with a returned token record would force the other files to change too.

The choice of reader moves into Form_Of_Token, which returns one of three forms. The present chain tests for a 0 character in both of its conditions. That test is not needed in the new function, because Is_Alpha and Is_Literal_Start both reject 0 and none of the single characters compared is 0. The end of the line therefore still reaches the symbol reader.

With the form in a variable, trimming can be written once after the switch, but there is a trap here. The early return for a quoted string depends on QuotedStringRead, and today that test stands inside the name branch only. The value and symbol readers do not clear the flag, so after a quoted string it can still be true when the next symbol is read.

Take "AB" = X as an example. Under the present lines the quoted string returns early, and the equals sign then goes through the last branch, is trimmed and is stored in ConditionPrevToken. If the new code tested QuotedStringRead alone after the switch, the equals sign would return early as well and ConditionPrevToken would keep an older token. So the condition asks for the item form and the flag together, and a comment says why.

What follows a name goes into Finish_Name_Token, in the present order. The THEN check comes first and replaces only ConditionToken; the look-up still receives ItemText, which holds the word as it was read. For AND followed directly by THEN, the token becomes TQ0 and "Value Expected" is reported, both now and afterwards. The String test comes last because it needs the operand that the look-up has just filled, and the look-ahead right after the name.

For the character loop I use Collect_Item_Text with a function pointer that says whether the look-ahead belongs to the text. A template would also work, but neither predicate needs captured state: ConditionChar, Column and ItemText are all globals. The exponent rule can therefore be an ordinary function, Belongs_To_Value. The item reader also sets ConditionToken to a single blank before its loop, and that value is overwritten by ItemText right after it, so the assignment can go.

The plus rule itself does not change. In 1.5E+3 the look-ahead is the plus, Column is on the 3 and ItemText holds 1.5E, so the plus joins the number. In 5+3 the text before the plus is not a mantissa with an E, so collection stops at 5. The minus is still accepted anywhere in the text, as it is today. That looks generous, but narrowing it would change what the operand parser receives, which is a separate question.

The three number results become Store_Float_Value, Store_Negative_Value and Store_Unsigned_Value. For -5 the present lines set OperandSignChar to a minus, leave 4294967291 in ConditionToken, and put -5 into ItemText and the operand's AsmText with type tcIntConst. The new functions give the same values, because the same statements run in the same order. Minus_Before_Constant must still run before CurrentOperand is filled in, since its own look-up can overwrite that record.

The earlier sign needs care. Read_Condition_Value resets OperandSignChar to a blank, and only a minus that belongs to a variable or a bracket brings the earlier value back. Store_Negative_Value therefore takes that value as a parameter rather than reading the global, which by then holds the blank. The present comment speaks of a restore below, and since the restore now sits in another function, the comment has to name it.

A number without a minus that is no float constant is looked up twice today, before and after Text_To_Value. The second look-up seems redundant, and it probably is, but I would have to check that Text_To_Value never touches CurrentOperand before dropping it. This work is meant to keep behaviour exact, so Store_Unsigned_Value looks the text up again through the shared step that also notes the sign.

Tests should pin down the states most easily disturbed: a symbol directly after a quoted string and the ConditionPrevToken it leaves, THEN after AND, a String name with and without a bracket directly behind it, -5 with both of its text forms, a minus before a variable with an earlier sign in OperandSignChar, and 1.5E+3 against 5+3. Each of these should give the same globals before and after the work, so the cases can be written against the present code first.

@@ -4,7 +4,8 @@
  * or symbol reader, then trims the token; names and numbers are also looked up, which fills
  * CurrentOperand and can set SignedComparison. ConditionChar must therefore already hold the next
  * character before a token is read, and a caller that needs an operand's details must take them
- * before the next lookup replaces them. The remaining functions report block errors and create and
+ * before the next lookup replaces them. Finish_Name_Token and the Store_ functions write what a
+ * name and a number leave behind. The remaining functions report block errors and create and
  * place internal labels.
  */
 #include "compiler/control/condition_scanner.h"
@@ -54,6 +55,18 @@
     return token == "THEN" || token == "AND" || token == "OR" || token == "XOR" || token == "NOT";
 }
 
+// The three forms of a token, told apart by the look-ahead alone.
+enum class TTokenForm : uint8_t { Item, Value, Symbol };
+
+TTokenForm Form_Of_Token(char lookAhead)
+{
+    // The 0 at the end of the line is in none of the classes and so counts as a symbol.
+    const unsigned char c = static_cast<unsigned char>(lookAhead);
+    if (Is_Alpha(c) || c == '"') return TTokenForm::Item;
+    if (Is_Literal_Start(c) || c == '-' || c == '.') return TTokenForm::Value;
+    return TTokenForm::Symbol;
+}
+
 // One backslash escape: the character written after the backslash and the single byte the pair
 // becomes.
 struct TEscape {
@@ -73,6 +86,33 @@
     Column = saved;
 }
 
+namespace {
+
+// Lookup_Quietly for an operand of the comparison: a signed one makes the comparison signed.
+void Lookup_Comparison_Operand(const std::string& text)
+{
+    Lookup_Quietly(text);
+    if (CurrentOperand.IsSigned == 1) SignedComparison = 1;
+}
+
+// Fills ItemText from the look-ahead on, for as long as `belongs` accepts the look-ahead, which
+// is afterwards the first character behind the text.
+void Collect_Item_Text(bool (*belongs)())
+{
+    ItemText.clear();
+    while (ConditionChar != 0 && belongs()) {
+        ItemText += ConditionChar;
+        Next_Condition_Char();
+    }
+}
+
+bool Belongs_To_Name()
+{
+    return Is_Word_Char(static_cast<unsigned char>(ConditionChar)) || ConditionChar == '.' || ConditionChar == '#';
+}
+
+}  // namespace
+
 char Next_Condition_Char()
 {
     // The end of the line stops the scanner: the terminating 0 is read
@@ -87,34 +127,41 @@
     while (Is_Condition_Blank(ConditionChar)) Next_Condition_Char();
 }
 
+namespace {
+
+// What a word needs once it is read and trimmed: the check for a missing value and the look-up
+// that fills CurrentOperand.
+void Finish_Name_Token()
+{
+    // The THEN is replaced by TQ0, so code that compares the token with THEN does not match it.
+    // ItemText keeps the word as it was read.
+    if (ConditionToken == "THEN" && Is_Combining_Word(ConditionPrevToken)) {
+        ConditionToken = "TQ0";
+        Report_Error_Pass3_Text(msgOwnText, "Value Expected");
+    }
+    Lookup_Comparison_Operand(ItemText);
+    // A String directly followed by a bracket is an element, not the whole text: S[2] gets kind
+    // 'B' from Condition_Kind_Of, S alone 'Z'. The look-ahead is still the character right after
+    // the name, so a blank before the bracket prevents this.
+    if (CurrentOperand.TypeCode == tcString && ConditionChar == '[') CurrentOperand.TypeCode = tcByteArray;
+}
+
+}  // namespace
+
 void Read_Condition_Token()
 {
     Skip_Condition_Blanks();
-    const unsigned char c = static_cast<unsigned char>(ConditionChar);
-    if (c != 0 && (Is_Alpha(c) || c == '"')) {
-        Read_Condition_Item();
-        // A literal's blanks are its text.
-        if (QuotedStringRead) return;
-        ConditionToken = Trimmed(ConditionToken);
-        // The THEN is replaced by TQ0, so code that compares the token with THEN does not match
-        // it.
-        if (ConditionToken == "THEN" && Is_Combining_Word(ConditionPrevToken)) {
-            ConditionToken = "TQ0";
-            Report_Error_Pass3_Text(msgOwnText, "Value Expected");
-        }
-        Lookup_Quietly(ItemText);
-        if (CurrentOperand.IsSigned == 1) SignedComparison = 1;
-        // A String directly followed by a bracket is an element, not the whole text: S[2] gets
-        // kind 'B' from Condition_Kind_Of, S alone 'Z'. The look-ahead is still the character
-        // right after the name, so a blank before the bracket prevents this.
-        if (CurrentOperand.TypeCode == tcString && ConditionChar == '[') CurrentOperand.TypeCode = tcByteArray;
-    } else if (c != 0 && (Is_Literal_Start(c) || c == '-' || c == '.')) {
-        Read_Condition_Value();
-        ConditionToken = Trimmed(ConditionToken);
-    } else {
-        Read_Condition_Symbol();
-        ConditionToken = Trimmed(ConditionToken);
-    }
+    const TTokenForm form = Form_Of_Token(ConditionChar);
+    switch (form) {
+        case TTokenForm::Item: Read_Condition_Item(); break;
+        case TTokenForm::Value: Read_Condition_Value(); break;
+        case TTokenForm::Symbol: Read_Condition_Symbol(); break;
+    }
+    // A literal's blanks are its text. The form is tested too, because the value and symbol
+    // readers leave QuotedStringRead as an earlier token set it.
+    if (form == TTokenForm::Item && QuotedStringRead) return;
+    ConditionToken = Trimmed(ConditionToken);
+    if (form == TTokenForm::Item) Finish_Name_Token();
     ConditionPrevToken = ConditionToken;
 }
 
@@ -126,13 +173,7 @@
         Next_Condition_Char();
         return;
     }
-    ConditionToken = " ";
-    ItemText.clear();
-    while (ConditionChar != 0 && (Is_Word_Char(static_cast<unsigned char>(ConditionChar)) || ConditionChar == '.' ||
-                                  ConditionChar == '#')) {
-        ItemText += ConditionChar;
-        Next_Condition_Char();
-    }
+    Collect_Item_Text(Belongs_To_Name);
     ConditionToken = ItemText;
 }
 
@@ -194,6 +235,18 @@
 
 namespace {
 
+// A minus is taken wherever it stands in the text; a "+" only after a mantissa and "E" and before
+// a digit, where it is the exponent's sign.
+bool Belongs_To_Value()
+{
+    if (Is_Word_Char(static_cast<unsigned char>(ConditionChar)) || ConditionChar == '-' || ConditionChar == '.')
+        return true;
+    // In 1.5E+3 the look-ahead is the plus, Column is on the 3 and ItemText holds 1.5E, so the
+    // plus joins the number.
+    const char next = Scan_Char_At(Column);
+    return ConditionChar == '+' && next >= '0' && next <= '9' && Awaits_Exponent_Sign(ItemText);
+}
+
 // A minus followed by a number or a named constant: the constant's sign,
 // which reaches the dispatcher. Before a variable, an element or a bracket
 // the minus is that operand's own, and the operand parser computes it.
@@ -209,47 +262,55 @@
     return CurrentOperand.TypeCode == tcIntConst || CurrentOperand.TypeCode == tcFloatConst;
 }
 
+// The three Store functions leave the result of Read_Condition_Value. Each finds the text in
+// ItemText and its look-up in CurrentOperand.
+
+// A float constant, with or without a minus.
+void Store_Float_Value()
+{
+    if (ItemText.starts_with("-")) OperandSignChar = '-';
+    ConditionToken = CurrentOperand.AsmText;
+}
+
+// Any other text that begins with a minus. `signBefore` is the sign from before this token; it
+// comes back when the minus belongs to a variable, an element or a bracket.
+void Store_Negative_Value(char signBefore)
+{
+    OperandSignChar = Minus_Before_Constant(ItemText) ? '-' : signBefore;
+    // The same 32 bits are kept in two forms: a value of 4294967291 leaves 4294967291 in
+    // ConditionToken, but -5 in ItemText and the operand text.
+    const uint32_t v = Text_To_Value(ItemText);
+    ConditionToken = std::to_string(v);
+    ItemText = std::to_string(static_cast<int32_t>(v));
+    CurrentOperand.AsmText = ItemText;
+    CurrentOperand.TypeCode = tcIntConst;
+    CurrentOperand.BitOrLength = 0;
+}
+
+// A text without a minus that is no float constant.
+void Store_Unsigned_Value()
+{
+    ConditionToken = std::to_string(Text_To_Value(ItemText));
+    Lookup_Comparison_Operand(ItemText);
+}
+
 }  // namespace
 
 void Read_Condition_Value()
 {
-    // Kept because a minus that belongs to a variable must leave the earlier sign as it was; see
-    // the restore below.
+    // Kept because a minus that belongs to a variable must leave the earlier sign as it was;
+    // Store_Negative_Value puts it back.
     const char signBefore = OperandSignChar;
     OperandSignChar = ' ';
     Skip_Condition_Blanks();
-    ItemText.clear();
-    // A "+" after a mantissa and "E", before a digit, is the exponent's sign.
-    const auto exponentPlus = [] {
-        // In 1.5E+3 the look-ahead is the plus, Column is on the 3 and ItemText holds 1.5E, so the
-        // plus joins the number.
-        const char next = Scan_Char_At(Column);
-        return ConditionChar == '+' && next >= '0' && next <= '9' && Awaits_Exponent_Sign(ItemText);
-    };
-    while (ConditionChar != 0 && (Is_Word_Char(static_cast<unsigned char>(ConditionChar)) || ConditionChar == '-' ||
-                                  ConditionChar == '.' || exponentPlus())) {
-        ItemText += ConditionChar;
-        Next_Condition_Char();
-    }
+    Collect_Item_Text(Belongs_To_Value);
     Lookup_Quietly(ItemText);
-    if (CurrentOperand.TypeCode == tcFloatConst) {
-        if (ItemText.starts_with("-")) OperandSignChar = '-';
-        ConditionToken = CurrentOperand.AsmText;
-    } else if (ItemText.starts_with("-")) {
-        OperandSignChar = Minus_Before_Constant(ItemText) ? '-' : signBefore;
-        // The same 32 bits are kept in two forms: a value of 4294967291 leaves 4294967291 in
-        // ConditionToken, but -5 in ItemText and the operand text.
-        const uint32_t v = Text_To_Value(ItemText);
-        ConditionToken = std::to_string(v);
-        ItemText = std::to_string(static_cast<int32_t>(v));
-        CurrentOperand.AsmText = ItemText;
-        CurrentOperand.TypeCode = tcIntConst;
-        CurrentOperand.BitOrLength = 0;
-    } else {
-        ConditionToken = std::to_string(Text_To_Value(ItemText));
-        Lookup_Quietly(ItemText);
-        if (CurrentOperand.IsSigned == 1) SignedComparison = 1;
-    }
+    if (CurrentOperand.TypeCode == tcFloatConst)
+        Store_Float_Value();
+    else if (ItemText.starts_with("-"))
+        Store_Negative_Value(signBefore);
+    else
+        Store_Unsigned_Value();
 }
 
 void Read_Condition_Symbol()
